The mobile agent tests cover a refused SMS, a link that does not open and an unknown ProgID, but not the other ways a phone driver can fail. Nothing checks what happens when the phone cannot be connected, when a driver refuses the event sink, or when a registered class turns out not to be a phone driver. Cover these failures: unsent SMS and stored records must survive, the user must see exactly one error with the driver's message, later tasks must still run, and the agent must remain usable afterwards.

The fixture drives the agent against ScriptedMobile, and the failures it scripts today are the ones that are easiest to reach: a refused SendSMS through failSendAt and a failing Open through the FakeOpenFails option. ScriptedMobile can fail in more ways than that. It has connectFailure, which makes Connect answer with an error, and setEventsResult, which makes SetEvents refuse. The module that serves it also serves NotAMobile, a class without IMobile. These are real situations for an add-in that talks to a phone, and the agent's handling of them rests on its header comments alone.

The connect failure matters most, because a phone that is off or out of reach is probably the commonest failure a user meets. If Send_sms went on after a failed Connect, or filed items before it, the user would lose messages without knowing. So the first new case queues two SMS with connectFailure set to "The phone does not answer". It expects the driver's list to be just "SetEvents sink" and "Connect", both items to be unsent, Sending() to be 0 and Processing() to be false.

The same case then clears connectFailure and queues the same collection again. The list must now hold a second "Connect" followed by "SendSMS 101|a|0|0" and "SendSMS 102|b|0|0". Both trailing fields are 0 because neither StatusReport nor SaveCopy is set. This second half is worth having because it shows that the failure leaves no state behind that blocks a repeat, which checks on the failure alone cannot show.

Reads need their own case, since they hold records that a failure could wipe. Refresh_sms replaces the records of its collection and Receive_NewSMS adds to them. I start each with one record, "900", and leave a prepared result of two records in the driver. If the agent read on despite the failed Connect, the count would become 2 for the refresh and 3 for the receive. It must stay 1, and OnBeforeSetResult must not run at all.

I limit that loop to these two operations on purpose. I know that they ask for the connection before anything else reaches the driver, so a list of one "SetEvents sink" and two "Connect" entries is a precise expectation. For other operations the point at which they connect still has to be checked, and a guess in a test is worse than a gap.

A failed task must also not hold up the queue. I queue a connect that fails, then the data file reload, then a disconnect. The reload needs no driver and the disconnect does, so both kinds of later work are covered. The driver must see "Connect" and then "Close", the reload handler must have run, and there must be one box, with the caption "connected".

The freeing of a collection handed over to the agent belongs here as well. The header promises that the operation frame destroys the argument after a failure too, and the empty collection handed over in a send that works does not prove that. A TWatchedSMS with one SMS and failSendAt at 0 does, because the frame is then left through an exception. I use the refused send and not the failed connect for this, as the send certainly happens inside the frame.

Attaching has two distinct failures, and AttachMobileDriver documents both. When the attached driver refuses to detach, nothing changes, so Mobile() must still be m_driver, its sink must still be the agent, and the next driver must have no calls at all. When the next driver refuses the sink, the earlier one has already been detached, so neither of them holds a sink.

In that second situation I do not check which driver Mobile() returns. The interface says that the refusing driver stays attached, but whether the agent's own AttachDriver keeps to that is something I would have to check first. What a caller needs is to be able to attach a working driver afterwards, so I attach m_driver again and expect its sink to be the agent. I also put setEventsResult back to S_OK on each driver before the agent has to detach it, so that shutting down does not meet a scripted refusal.

For creation, the unknown ProgID must raise a ComError, and the class without IMobile must raise the documented text "PlxTest.NotAMobile: IMobile interfact not found !". I copy that text literally, spelling included, because it is what the agent raises. After both failures m_driver must have seen only its own attachment. A following CreateDriver with the scripted ProgID must then detach it and attach the new object.

The class without IMobile has to be in the registry for this, so SetUpTestSuite registers it next to the scripted driver, with the same module path. Once it is there, the table of unregistered drivers can take it too. Today its last row maps "MobileAgent=PlxTest.NoSuchDriver" to the text "Driver "PlxTest.NoSuchDriver" is not registered". With the new row, "MobileAgent=PlxTest.NotAMobile" must give the same sentence with its own ProgID, even though the class exists and can be created.

The start sequence ends at present with the box "The driver did not start". I extend it in two ways. The driver that failed to open must still have the agent as its sink, which is what staying loaded means in practice. Then a start with FakeOpenFails=False must return true, reach "Open" and show no box, so a user who corrects the settings can start again in the same session.

Several of these cases check one error box with a caption and a text, which the refused send already does in five statements. I move that check into the fixture as ExpectOneErrorBox, which also clears the presenter's record so that a test with two steps counts each step's boxes separately. The refused send uses it too and loses nothing: the size, the caption "Send SMS", the text "The radio refused the message" and the Error icon are all still compared.

AttachDriver and CreateDriver raise to their caller and show nothing, so a small helper runs the call and returns the message of the ComError. I take the message through ExceptionMessage, which the program already declares as the text a user is to see, so the test does not depend on how ComError stores it. A call that raises nothing yields a text that no expectation contains, so it fails visibly. An exception of another type passes through and fails the test as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -148,6 +149,18 @@
     return names;
 }
 
+// Runs a call on the test's own thread and gives the message of the ComError it raises. A call that
+// raises nothing gives a text no test expects; any other exception passes and fails the test.
+template <class Call>
+std::u16string ComErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const ComError&) {
+        return ExceptionMessage(std::current_exception());
+    }
+    return u"(nothing raised)";
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
 // so a search for a log line in it fails the test.
 std::string ReadAll(const std::string& path) {
@@ -166,6 +179,14 @@
         // registry path in place.
         setenv("PLX_REGISTRY", s_registryDir->file("registry.db").c_str(), 1);
         ASSERT_EQ(plxtest::RegisterScriptedMobile(), S_OK);
+        // The same server module serves a class without IMobile: registered, but no phone driver.
+        ClassRegistration other;
+        other.clsid = plxtest::CLSID_NotAMobile;
+        other.progId = plxtest::kNotAMobileProgId;
+        other.description = u"test class without IMobile";
+        other.threadingModel = u"Both";
+        other.modulePath = PLX_SCRIPTED_MOBILE_SERVER;
+        ASSERT_EQ(RegisterClassEntry(other), S_OK);
     }
     static void TearDownTestSuite() {
         delete s_registryDir;
@@ -237,6 +258,17 @@
         return m_presenter->Boxes();
     }
 
+    // Expects a single box, an error with this caption and text. The record is cleared afterwards,
+    // so that the next step of a test counts its own boxes.
+    void ExpectOneErrorBox(const std::u16string& caption, const std::u16string& text) {
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+        m_presenter->Clear();
+    }
+
     static inline worktest::TempFolder* s_registryDir = nullptr;
     worktest::TempFolder m_dir;
     // Declared before m_scoped, which is initialised from it; members are built in declaration
@@ -334,13 +366,9 @@
     // The refused attempt is counted too: one success and one failure make 2, and the third
     // message was never tried.
     EXPECT_EQ(m_driver->Snapshot().sends, 2);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // The caption is the translated title the operation was queued with, while the text comes from
     // the driver.
-    EXPECT_EQ(boxes[0].caption, u"Send SMS");
-    EXPECT_EQ(boxes[0].text, u"The radio refused the message");
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    ExpectOneErrorBox(u"Send SMS", u"The radio refused the message");
     EXPECT_EQ(m_ends, 1);  // the frame's end ran after the failure
 }
 
@@ -463,6 +491,44 @@
     }
 }
 
+// The driver is asked to connect before the first SMS, so a phone that cannot be reached costs
+// none: the same collection goes out whole once the phone answers.
+TEST_F(MobileAgentTest, ASendThatCannotConnectSendsNothingAndCanBeRepeated) {
+    TTestSMSCollection sms;
+    sms.AddSMS(u"101", u"a");
+    sms.AddSMS(u"102", u"b");
+    m_driver->connectFailure = u"The phone does not answer";
+    m_agent->QueueOperation(u"M_SMS_Send", u"Send_sms", false, &sms);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(m_driver->Snapshot().calls,
+              (std::vector<std::string>{"SetEvents sink", "Connect"}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sms.Sent(i)) << i;
+    EXPECT_EQ(m_agent->Sending(), 0);
+    EXPECT_FALSE(sms.Processing());
+    ExpectOneErrorBox(u"Send SMS", u"The phone does not answer");
+
+    m_driver->connectFailure.clear();
+    m_agent->QueueOperation(u"M_SMS_Send", u"Send_sms", false, &sms);
+    ASSERT_TRUE(Drain());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sms.Sent(i)) << i;
+    EXPECT_EQ(m_driver->Snapshot().calls,
+              (std::vector<std::string>{"SetEvents sink", "Connect", "Connect",
+                                        "SendSMS 101|a|0|0", "SendSMS 102|b|0|0"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MobileAgentTest, AFailedSendStillFreesTheCollectionHandedOver) {
+    std::atomic<bool> destroyed{false};
+    auto* sms = new TWatchedSMS(destroyed);
+    sms->AppendSMS()->Mobile = u"101";
+    m_driver->failSendAt = 0;
+    m_agent->QueueOperation(u"M_SMS_Send", u"Send_sms", false, sms);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(m_driver->Snapshot().sends, 1);
+    EXPECT_TRUE(destroyed);
+    ExpectOneErrorBox(u"Send SMS", u"The radio refused the message");
+}
+
 TEST_F(MobileAgentTest, SendingAnEmptyCollectionSendsNothing) {
     std::atomic<bool> destroyed{false};
     // Passed as a bare pointer without a delete in the test: the agent takes it over and frees it
@@ -555,6 +621,27 @@
                                         "ReadUnreadSMS 0", "Connect", "ReadUnreadSMS 0"}));
 }
 
+TEST_F(MobileAgentTest, AReadThatCannotConnectKeepsTheRecords) {
+    m_driver->connectFailure = u"The phone does not answer";
+    // Ready to be stored, should the agent read on after the failure.
+    m_driver->readResult = SmsTransport({u"201", u"202"});
+    int results = 0;
+    m_agent->OnBeforeSetResult = [&](TPublishedObject*, const Variant&, bool&) { ++results; };
+    for (const char16_t* operation : {u"Refresh_sms", u"Receive_NewSMS"}) {
+        TTestSMSCollection sms;
+        sms.AddSMS(u"900", u"already here");
+        m_agent->QueueOperation(u"M_Step", operation, false, &sms);
+        ASSERT_TRUE(Drain());
+        ASSERT_EQ(sms.Count(), 1);
+        EXPECT_EQ(sms.SMS(0)->Mobile, u"900");
+        EXPECT_FALSE(sms.Processing());
+        ExpectOneErrorBox(u"Phone step", u"The phone does not answer");
+    }
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(m_driver->Snapshot().calls,
+              (std::vector<std::string>{"SetEvents sink", "Connect", "Connect"}));
+}
+
 TEST_F(MobileAgentTest, SyncAsksWithHasItemsAndReplacesTheCollection) {
     for (bool withItems : {false, true}) {
         TTestSMSCollection sms;
@@ -737,6 +824,22 @@
     EXPECT_EQ(m_starts, 2);
     // Neither asks the phone side to start.
     for (const auto& call : m_driver->Snapshot().calls) EXPECT_NE(call, "Connect");
+}
+
+// A failure ends its own task only. Of the two tasks behind it, one needs the driver.
+TEST_F(MobileAgentTest, AFailedConnectDoesNotHoldUpTheQueue) {
+    std::atomic<bool> reloaded{false};
+    m_agent->OnReloadSMSDataFile = [&] { reloaded = true; };
+    m_driver->connectFailure = u"The phone does not answer";
+    m_agent->QueueConnect();
+    m_agent->QueueOperation(u"M_Reload_pstFile", u"reload_PSTFILE", false, nullptr);
+    m_agent->QueueDisconnect();
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(m_agent->IsConnected());
+    EXPECT_EQ(m_driver->Snapshot().calls,
+              (std::vector<std::string>{"SetEvents sink", "Connect", "Close"}));
+    ExpectOneErrorBox(u"connected", u"The phone does not answer");
 }
 
 TEST_F(MobileAgentTest, QueueingByNameConnectAndDataFileReload) {
@@ -841,6 +944,43 @@
     EXPECT_EQ(log.back(), "second:detach");
 }
 
+TEST_F(MobileAgentTest, ADriverThatRefusesTheSinkRaisesItsMessage) {
+    IMobileEvents* const agent = m_agent.get();
+    auto next = MakeComObject<ScriptedMobile>();
+    // The attached driver does not let go: nothing changes, and the next one is not touched.
+    m_driver->setEventsResult = E_FAIL;
+    EXPECT_EQ(ComErrorOf([&] { m_agent->AttachDriver(next); }), u"SetEvents refused");
+    EXPECT_EQ(m_agent->Mobile().Get(), static_cast<IMobile*>(m_driver.Get()));
+    EXPECT_EQ(m_driver->Sink().Get(), agent);
+    EXPECT_TRUE(next->Snapshot().calls.empty());
+
+    // The next driver does not take the sink: by then the attached one has given it up.
+    m_driver->setEventsResult = S_OK;
+    next->setEventsResult = E_FAIL;
+    EXPECT_EQ(ComErrorOf([&] { m_agent->AttachDriver(next); }), u"SetEvents refused");
+    EXPECT_EQ(m_driver->Sink(), nullptr);
+    EXPECT_EQ(next->Sink(), nullptr);
+
+    // Neither refusal keeps a working driver from being attached.
+    next->setEventsResult = S_OK;
+    m_agent->AttachDriver(m_driver);
+    EXPECT_EQ(m_driver->Sink().Get(), agent);
+    EXPECT_TRUE(Boxes().empty());  // raised to the caller, not shown
+}
+
+TEST_F(MobileAgentTest, AFailedCreationLeavesTheAttachedDriverAlone) {
+    EXPECT_THROW(m_agent->CreateDriver(u"PlxTest.NoSuchDriver"), ComError);
+    EXPECT_EQ(ComErrorOf([&] { m_agent->CreateDriver(plxtest::kNotAMobileProgId); }),
+              u"PlxTest.NotAMobile: IMobile interfact not found !");
+    EXPECT_EQ(m_driver->Snapshot().calls, std::vector<std::string>{"SetEvents sink"});
+
+    m_agent->CreateDriver(plxtest::kScriptedMobileProgId);
+    EXPECT_EQ(m_driver->Snapshot().calls.back(), "SetEvents none");
+    auto* created = static_cast<ScriptedMobile*>(m_agent->Mobile().Get());
+    ASSERT_NE(created, m_driver.Get());
+    EXPECT_EQ(created->Snapshot().calls, std::vector<std::string>{"SetEvents sink"});
+}
+
 TEST_F(MobileAgentTest, StartSequenceHandsTheOptionsToTheDriverAndOpensIt) {
     WriteSettings(
         "MobileAgent=PlxTest.ScriptedMobile\r\n"
@@ -879,6 +1019,17 @@
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"The driver did not start");
+    EXPECT_EQ(driver->Sink().Get(), static_cast<IMobileEvents*>(m_agent.get()));
+
+    // With the settings put right, the next start works.
+    m_presenter->Clear();
+    WriteSettings(
+        "MobileAgent=PlxTest.ScriptedMobile\r\n"
+        "[Option]\r\nFakeOpenFails=False\r\n");
+    EXPECT_TRUE(m_agent->StartDriver());
+    driver = static_cast<ScriptedMobile*>(m_agent->Mobile().Get());
+    EXPECT_EQ(driver->Snapshot().calls.back(), "Open");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MobileAgentTest, AMissingOrUnknownDriverIsNotRegistered) {
@@ -890,6 +1041,8 @@
         {"no MobileAgent key", "", u"Driver \"\" is not registered"},
         {"unknown ProgID", "MobileAgent=PlxTest.NoSuchDriver\r\n",
          u"Driver \"PlxTest.NoSuchDriver\" is not registered"},
+        {"class without IMobile", "MobileAgent=PlxTest.NotAMobile\r\n",
+         u"Driver \"PlxTest.NotAMobile\" is not registered"},
     };
     for (const auto& c : cases) {
         // Empties the record so that each case counts its own box.
